When a rider picks a primary power or heart rate sensor before starting the ride, the overlay never mentions it, although the same choice made after the start is noted. Anyone reading the ride later cannot tell that the automatic choice was overridden. A primary sensor still selected when the ride starts should be noted in the overlay at the start time, in the wording already used for later changes.

In setPrimary(), the new choice goes into m_primary whatever the player's status is, but the overlay event is written only when the status is not ready. That guard makes sense by itself, because a ride that has not started has no time on which to place the event. The trouble is that nothing makes up for it later. In start(), the ready case notes a free test control chosen beforehand, and its comment says that setTestControl() leaves that choice out until then. The primary sensor has the same gap before the start but gets no such catch-up, so the choice takes effect without leaving an overlay event.

I follow the pattern that start() already has for the test control: the ready case looks at the choice in force and notes it at startTime. The alternative is to drop the guard in setPrimary() and note every change at once. That would stamp events with a time before the ride begins, and a rider who tries two straps before starting would leave events for both. Noting only the final state at the start avoids both problems. The guard stays, and a comment next to it points to start().

The event text is currently built inline in setPrimary(). Two more copies of that concatenation could drift apart, and whoever reads the overlay would then meet two spellings of the same thing. I therefore move it into a small helper, primaryKind(), which takes the metric and the optional slot and still writes "auto" for an empty slot. Changes made during the ride keep their text.

Take a rider who selects the second heart rate slot while the ride is ready, then starts. Today m_primary.hr holds the slot, whose id is "heart_rate_2", and the overlay gets no primary event, neither at the choice nor at the start. With the change, start() adds one event at startTime whose kind is "primary:", the metric's name, a colon and "heart_rate_2". If the rider selects that slot and then goes back to the automatic choice before starting, m_primary.hr is empty again and start() adds nothing, which is right because automatic is what a ride has without any choice. With both metrics set, there are two events, power first, and both come after "control:free" when that one applies.

Resuming from paused or autopaused goes through another case of the switch, so the events are not repeated there. A test should pin down four things: a choice made before the start yields exactly one event at the start time, a withdrawn choice yields none, a pause and resume add no second one, and a choice made while running is still noted immediately. I still have to check whether any existing test chooses a primary sensor before the start and then compares the complete overlay, since such a list would now hold one more entry.

@@ -25,6 +25,13 @@
 }
 
 double tenths(double x) { return std::floor(x * 10 + 0.5) / 10; }
+
+// The overlay's text for a primary sensor: "primary:", the metric, ":" and the slot's id, or "auto"
+// for an empty slot. Shared by start() and setPrimary(), so both write the same form.
+std::string primaryKind(Metric metric, const std::optional<ble::SensorSlot> &slot)
+{
+    return "primary:" + std::string(core::toString(metric)) + ":" + (slot ? slot->id() : std::string("auto"));
+}
 
 } // namespace
 
@@ -74,6 +81,12 @@
         // the overlay until then.
         if (m_testControl == TestControl::free)
             overlay(overlayEvent(startTime, "control:free"));
+        // Likewise for the primary sensors, which setPrimary() does not note before the start. An
+        // empty one is the automatic choice and needs no note.
+        if (m_primary.power)
+            overlay(overlayEvent(startTime, primaryKind(Metric::power, m_primary.power)));
+        if (m_primary.hr)
+            overlay(overlayEvent(startTime, primaryKind(Metric::hr, m_primary.hr)));
         break;
     case core::PlayerStatus::paused:
     case core::PlayerStatus::autopaused:
@@ -272,9 +285,10 @@
         return;
     m_primary = next;
     m_notices.clear();
+    // Before the start nothing is noted here; start() notes the choice that stands by then, so
+    // changes of mind before the ride leave no trace.
     if (m_player.state().status != core::PlayerStatus::ready)
-        overlay(overlayEvent(m_clock->wallMs(), "primary:" + std::string(core::toString(metric)) + ":" +
-                                                    (slot ? slot->id() : std::string("auto"))));
+        overlay(overlayEvent(m_clock->wallMs(), primaryKind(metric, slot)));
     commit(issuedAt, false, false, true);
 }
 
